A POST or PUT with neither a Content-Length header nor chunked encoding gets no answer from the simulated device while the client keeps the connection open. Such a request should be treated as having an empty body and answered promptly, because clients legitimately send bodiless POSTs.

readBody takes request.stream() and reads it in 8192-byte chunks, without first asking whether the request has a body at all. For a request with a Content-Length or with chunked encoding this works, because Poco hands out a stream that ends where the body ends. For a GET, Poco supplies an empty stream. For a method such as POST with neither header, however, Poco's stream ends only when the connection does. The read therefore blocks while the client, which has finished sending, waits for the reply. The body is read before anything else happens, so such a request is neither logged nor routed during that time.

This matters for the token pages, which take grant_type, username and password from the query, so a sign-in by POST needs no body. Take a POST to /x?grant_type=password with only a Host header. At present readBody waits until the client closes or a socket timeout breaks the read. With the check in place, announcesBody gives false and readBody returns "" immediately. A POST with Content-Length: 5 and the body a=b&c still yields a=b&c, because the check lets it through to the same reading code.

I decide by the headers and not by the method. HTTP says that a request with neither header has no body, whatever its method, and a list of methods would wrongly drop the body of a DELETE that announces one. A shorter receive timeout would only shorten the wait, and could cut off slow but valid uploads. Both header queries already exist on Poco's request class, so no new include is needed.

One behaviour does change at the margin: a client that sends body bytes without announcing them and then closes its sending side now gets an empty body, which is what HTTP prescribes. A test should send a bodiless POST over a raw socket, keep the socket open and expect a reply. It should also pin down that Content-Length: 0 gives an empty body and that fixed-length and chunked bodies arrive whole. The overview comment should state the rule too, since it describes how the body is read.

@@ -1,6 +1,7 @@
 /*
- * Answers each HTTP request as one simulated device. The body is read and logged first, then the
- * request is parsed once into an Exchange that the page functions share. Next come the fault
+ * Answers each HTTP request as one simulated device. The body is read and logged first; a request
+ * whose headers announce no body is taken to have an empty one, without reading. Then the request
+ * is parsed once into an Exchange that the page functions share. Next come the fault
  * knobs: an optional wait, then hang-up, then garbage. Only if neither of the last two applies is
  * the request routed to a page and the Reply rendered and sent. All handlers on the pool threads
  * share one Delays instance, so cutDelays can release every pending wait at once during a stop.
@@ -42,9 +43,19 @@
     return decoded;
 }
 
+// Whether the headers announce a body. With neither header HTTP says there is none, but Poco's
+// stream for such a POST or PUT ends only when the connection does.
+bool announcesBody(const Poco::Net::HTTPServerRequest& request)
+{
+    return request.hasContentLength() || request.getChunkedTransferEncoding();
+}
+
 std::string readBody(Poco::Net::HTTPServerRequest& request)
 {
     std::string body;
+    // Reading here would wait for the client to close while the client waits for the reply.
+    if (!announcesBody(request))
+        return body;
     std::istream& in = request.stream();
     char chunk[8192];
     // The size check comes before each read, so the body can grow up to one chunk past kMaxBody. A
